The introduction has to work in right-to-left layouts, but only some of its tests run that way. The short drag that springs back, stepping forward with the action button, and finishing by Skip or Explore are tried in left-to-right only. Swiping back from the last page has no test of its own. A mirroring mistake there could reach Arabic users unnoticed. Please run these cases in both layouts, including a check that a half-turned page comes in from the correct side. The existing left-to-right checks should stay as strict as they are.

The swipe test and the arrow key test each have a data function with an rtl column and two rows, so they run once per layout. aShortDragSpringsBack, continuingToTheLastPage and finishing do not. None of them sets a layout direction before it calls openScreen(), and finishing passes a literal false to turnToLastPageByDragging. Whatever they prove, they prove for left-to-right.

That matters because the pager mirrors itself. In a right-to-left layout the next page lies to the left, and swipes and arrow keys are mirrored with it. A sign that is right in one layout and wrong in the other is the most likely mistake in such code. The spring-back is a good place for it to hide, since it depends on both the distance dragged and the direction of movement at release.

The two existing data functions are identical line for line. Three more tests with the same rows would mean five copies, so I put the column and its rows into one small function, addLayoutRows(), in the anonymous namespace. The row names stay "left to right" and "right to left", so anyone who selects a single row by name can go on doing so. Each test still reads the column with QFETCH and sets the direction itself, because the direction has to be on the navigator before the screen is opened.

I considered giving openScreen() a direction parameter instead. It already takes a width and a height, so a third argument would force callers that want only the direction to spell out the size as well. Setting the direction on m_nav in the test body is one line and is easy to read next to the QFETCH.

In aShortDragSpringsBack the x values are fractions of the width counted from the left edge. Simply switching the layout would break the test, because the same movement then goes towards the start. I count the fractions from the side where the row of pages starts, through a local lambda named fromStart. In left-to-right it returns w * fraction, exactly the present values. In right-to-left it returns w * (1.0 - fraction).

With a pager width of 800, the present lines press at 480, move to 280 and come back to 400. From page 1 that is a quarter of the width forward, so the position is about 1.25, and it is about 1.1 at release. With the new lines the left-to-right row gives the same three numbers. The right-to-left row presses at 320, moves to 520 and comes back to 400, which is again 1.25 and then 1.1. Had I kept 480 and 280 for right-to-left, the position would fall to about 0.75 and the check for more than 1.2 would fail.

The position alone does not tell on which side the neighbour is drawn. While the drag is held at about 1.25, page 2 should therefore be right of the pager's left edge in left-to-right, and have a negative x in right-to-left. For a width of 800 that is about 600 and about -600. I check only the sign, because the exact pixel depends on rounding, and the side is what a mirroring mistake would change. This assumes that the pager places its pages as soon as the position changes, which is probably so, as it has to follow the pointer.

Swiping back deserves a test of its own, swipingBackFromTheLastPage. It goes to the last page by dragging and then makes one drag towards the start. At a width of 800 that drag runs from 160 to 640 in left-to-right, and from 640 to 160 in right-to-left. It covers 0.6 of the width, so the position goes from 2 to about 1.4 and the nearest page is 1. Distance and direction of movement agree, which leaves no doubt about where the pager should settle.

That test also looks at what surrounds the pager. Once the last page is left, isLastPage() must be false, the skip button must be visible again and the action button must read "Continue". A screen that switched its buttons on arriving at the last page but not on leaving it would pass a test that only moves forward. The text "Continue" is safe to compare, because the tests use the English texts unless they choose others.

For continuingToTheLastPage the clicks need no mirroring, since the button turns forward in either layout. The index and the position are both counted in pages and would look right even if the pages were laid out on the wrong side. So after each turn I also compare the geometry of the current page with the pager's rectangle. At rest the page has to fill the pager, as the spring-back test already expects of page 1, and this makes the right-to-left row say something about the layout.

finishing already has a column, fromLastPage, so it cannot use the shared rows. I add rtl as a second column and write out the four combinations. The two present row names stay for left-to-right, and the new ones carry "right to left" at the end. The call to turnToLastPageByDragging then receives rtl instead of false. The checks that follow, beginning with the intro setting being switched off, are the same for all four rows.

The direction does not leak from one row to the next, because each run of a test gets a fresh navigator that starts in left-to-right. I set the direction explicitly for both values all the same, as the line then reads alike in every test that uses the column. No existing check is loosened. What should be pinned down is that both layouts turn, spring back and finish alike, with the pages on the correct side.

@@ -86,6 +86,15 @@
     const QPointF local(x, target->height() / 2.0);
     QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The rows of a test that runs in both layouts. The test reads the "rtl" column and sets the
+// direction on the navigator before it opens the screen.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
 }
 
 // A left-button drag across the pager from one x to another, in a few steps.
@@ -354,12 +363,7 @@
         QCOMPARE(OnBoardingIconTile::iconNameFor(4), expected[1]);
     }
 
-    void swipingToTheLastPageShowsTheExploreButton_data()
-    {
-        QTest::addColumn<bool>("rtl");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
-    }
+    void swipingToTheLastPageShowsTheExploreButton_data() { addLayoutRows(); }
 
     void swipingToTheLastPageShowsTheExploreButton()
     {
@@ -388,23 +392,52 @@
         QCOMPARE(pager->page(2)->geometry(), pager->rect());
     }
 
+    void swipingBackFromTheLastPage_data() { addLayoutRows(); }
+
+    void swipingBackFromTheLastPage()
+    {
+        QFETCH(bool, rtl);
+        m_nav->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        OnBoardingScreen *screen = openScreen();
+        OnBoardingPager *pager = screen->pager();
+        turnToLastPageByDragging(screen, rtl);
+        const qreal w = pager->width();
+        // Towards the start: rightwards in left-to-right, leftwards in right-to-left.
+        drag(pager, rtl ? w * 0.8 : w * 0.2, rtl ? w * 0.2 : w * 0.8);
+        QTRY_VERIFY(!pager->isAnimating());
+        QCOMPARE(controller()->selectedIndex, 1);
+        QCOMPARE(pager->page(1)->geometry(), pager->rect());
+        // There is a page left to skip again, so both buttons are as before the last page.
+        QVERIFY(!screen->isLastPage());
+        QVERIFY(screen->skipButton()->isVisible());
+        QCOMPARE(screen->actionButton()->text(), QStringLiteral("Continue"));
+    }
+
+    void aShortDragSpringsBack_data() { addLayoutRows(); }
+
     void aShortDragSpringsBack()
     {
+        QFETCH(bool, rtl);
+        m_nav->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         OnBoardingScreen *screen = openScreen();
         OnBoardingPager *pager = screen->pager();
         // Jumps without animation, which is why the index can be checked on the next line.
         pager->jumpToPage(1);
         QCOMPARE(controller()->selectedIndex, 1);
         const qreal w = pager->width();
+        // The x at a fraction of the width, counted from the side where the row of pages starts.
+        const auto fromStart = [w, rtl](qreal fraction) { return w * (rtl ? 1.0 - fraction : fraction); };
         // A quarter of the width towards the end, then back to a tenth: let go there,
         // moving backwards, it is neither far enough nor a flick forwards.
-        sendMouse(pager, QEvent::MouseButtonPress, w * 0.6, Qt::LeftButton);
-        sendMouse(pager, QEvent::MouseMove, w * 0.35, Qt::LeftButton);
+        sendMouse(pager, QEvent::MouseButtonPress, fromStart(0.6), Qt::LeftButton);
+        sendMouse(pager, QEvent::MouseMove, fromStart(0.35), Qt::LeftButton);
         // The position counts in pages. From page 1, a drag of 0.6 - 0.35 = 0.25 of the width
         // brings it to about 1.25, and the check leaves a little room below that.
         QVERIFY(pager->position() > 1.2);
-        sendMouse(pager, QEvent::MouseMove, w * 0.5, Qt::LeftButton);
-        sendMouse(pager, QEvent::MouseButtonRelease, w * 0.5, Qt::NoButton);
+        // The next page comes in from the right in left-to-right, from the left in right-to-left.
+        QVERIFY(rtl ? pager->page(2)->x() < 0 : pager->page(2)->x() > 0);
+        sendMouse(pager, QEvent::MouseMove, fromStart(0.5), Qt::LeftButton);
+        sendMouse(pager, QEvent::MouseButtonRelease, fromStart(0.5), Qt::NoButton);
         QTRY_VERIFY(!pager->isAnimating());
         QCOMPARE(controller()->selectedIndex, 1);
         // The position must be back on the whole page, and the geometry below confirms that the
@@ -413,8 +446,12 @@
         QCOMPARE(pager->page(1)->geometry(), pager->rect());
     }
 
+    void continuingToTheLastPage_data() { addLayoutRows(); }
+
     void continuingToTheLastPage()
     {
+        QFETCH(bool, rtl);
+        m_nav->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         OnBoardingScreen *screen = openScreen();
         OnBoardingPager *pager = screen->pager();
         QCOMPARE(pager->animation()->duration(), 300);
@@ -427,6 +464,9 @@
             // One click, one page: after the first turn the index is 1, after the second it is 2.
             QCOMPARE(controller()->selectedIndex, page);
             QCOMPARE(pager->position(), qreal(page));
+            // Index and position are the same in both layouts; the geometry shows that the page
+            // has really arrived.
+            QCOMPARE(pager->page(page)->geometry(), pager->rect());
         }
         QVERIFY(!screen->skipButton()->isVisible());
         QCOMPARE(screen->actionButton()->iconName(), QStringLiteral("check"));
@@ -435,12 +475,7 @@
         QCOMPARE(m_nav->topRouteName(), QStringLiteral("OnBoardingScreen"));
     }
 
-    void arrowKeysAndWheelTurnPages_data()
-    {
-        QTest::addColumn<bool>("rtl");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
-    }
+    void arrowKeysAndWheelTurnPages_data() { addLayoutRows(); }
 
     void arrowKeysAndWheelTurnPages()
     {
@@ -563,19 +598,24 @@
     void finishing_data()
     {
         QTest::addColumn<bool>("fromLastPage");
-        QTest::newRow("skip on the first page") << false;
-        QTest::newRow("explore on the last page") << true;
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("skip on the first page") << false << false;
+        QTest::newRow("explore on the last page") << true << false;
+        QTest::newRow("skip on the first page, right to left") << false << true;
+        QTest::newRow("explore on the last page, right to left") << true << true;
     }
 
     void finishing()
     {
         QFETCH(bool, fromLastPage);
+        QFETCH(bool, rtl);
+        m_nav->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         OnBoardingScreen *screen = openScreen();
         // Becomes null once the screen is destroyed, which tells a page that was removed from one
         // that is merely covered.
         QPointer<OnBoardingScreen> alive(screen);
         if (fromLastPage) {
-            turnToLastPageByDragging(screen, false);
+            turnToLastPageByDragging(screen, rtl);
             QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
         } else {
             // Skipping must work straight from the first page, with no page turned.
